The tests that run the difference pass on this machine's real module list turn on one option at a time, "by name" or "by count". Nothing checks a pass with both options on, where a new module and one whose count changed should share the list and each appear once. No test covers a program that ends between the two snapshots either, although its modules are then missing from the after list and should give no line. Please cover both situations on the real module list, so that a doubled, lost or stale line is noticed.

The contract of ListDifferences is that it adds a line for each module of the after list that the options select: absent from the before list under byName, or with another usage count there under byCount. The two options are separate variables, so both can be on together. The tests here check what each option gives by itself, and they never ask what the pass gives when both are on. That leaves the combination untested, although it is where one module could be written twice or one option could hide the other's lines.

The second gap concerns direction. The cases here start children and look for what they bring, so the module list grows between the snapshots. When a child ends instead, its modules are in the before list and not in the after list. By the contract such modules give no line, since the pass goes through the after list, but a pass that also went through the before list would not be caught.

Each new check needs the same steps: empty the differences list, set both options, run the pass and read the lines back. The caller has to empty the list, because ListDifferences only adds to it. I put these steps into one fixture member, differences, which takes the two option values. The passes already in the tests keep their own statements, because this change is about new cases and I want the existing checks to stay exactly as they are. TearDown probably resets the options, so the helper need not restore them.

In the test with one child and its library, the two snapshots are still in place after the by-count loop, so a combined pass can follow directly. Suppose the child is named tc4242. By name it has one line, and by count it has none, because it is absent from the before list. With both options on I expect that same line exactly once, and the same for the library. The C library is shared with other processes, so its count may or may not differ between the snapshots. I therefore compare its presence with libcChanged and do not assume a line.

The test with colliding names gives the stronger example. Its before list holds the early child's files, and the late child then brings beta, gamma and second. By name, the test's folder gives three lines. By count it gives one, the program that both children run, whose line contains the count 2. A combined pass should therefore give four lines for the folder, each equal to the line from its own option. I build the expected map from byNameLines and ownByCount. This pass has to run before the before list is filled again at the end of the test, because the new record would already contain the late child's files.

A map keyed by path hides duplicates, since a second line with the same path only replaces the first. For that reason I also count each expected line in the raw list and require exactly 1. If the program's line came out twice, the map would still have four entries and compare equal, but the count would be 2 and the test would fail.

For the ended program, a block scope holds the ProbeChild while the before list is filled, and the after list is filled once the scope has closed. The destructor probably kills the child and waits for it, so that its mappings are gone by then. The test does not rely on that silently: it asserts that the program and its library are in the before list and are missing from the after list. Without those assertions, an empty result could merely mean that the child was never recorded. The pass then runs with both options on, so one check covers both reasons for a line.

Other processes on the machine can start or stop at any moment, so I never compare the whole differences list. The checks look only at this test's own files, apart from the C library's presence, which follows from the two recorded counts. No new header is needed, since std::count comes from algorithm, which the file already includes.

@@ -72,6 +72,15 @@
     }
 
     HWND window() const { return host.handle(); }
+
+    // The lines of a new pass over the two snapshots with these options.
+    std::vector<std::string> differences(short nameOption, short countOption) {
+        SendDlgItemMessage(window(), diffsId, LB_RESETCONTENT, 0, 0);
+        byName = nameOption;
+        byCount = countOption;
+        ListDifferences(window(), diffsId, beforeId, afterId);
+        return listTexts(window(), diffsId);
+    }
 
     HostWindow host;
     fs::path folder, childPath, libraryPath;
@@ -142,6 +151,13 @@
         const std::string name = line.substr(0, line.find('\t'));
         EXPECT_TRUE(countIn(window(), beforeId, name)) << line;
     }
+
+    // With both options on, the new modules keep their lines, once each, and
+    // the C library still shows only when its count changed.
+    const std::vector<std::string> bothLines = differences(1, 1);
+    EXPECT_EQ(std::count(bothLines.begin(), bothLines.end(), *childLine), 1) << *childLine;
+    EXPECT_EQ(std::count(bothLines.begin(), bothLines.end(), *libraryLine), 1) << *libraryLine;
+    EXPECT_EQ(lineOf(bothLines, "libc").has_value(), libcChanged);
 }
 
 // The modules of this test's folder, by path: name and handle, as the
@@ -166,6 +182,23 @@
             found[line.substr(path + 1)] = line;
     }
     return found;
+}
+
+// A child that ends between the snapshots leaves its modules in the before
+// list alone; the pass lists modules of the after list, so they give no line.
+TEST_F(RealSystem, AnEndedProgramAndItsLibraryGiveNoLine) {
+    {
+        ProbeChild child({libraryPath.string()}, copiedChild);
+        ASSERT_TRUE(child.loaded());
+        FillModuleList(window(), beforeId);
+    }
+    FillModuleList(window(), afterId);
+    for (const std::string &name : {childName, libraryName}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(countIn(window(), beforeId, name));
+        ASSERT_FALSE(countIn(window(), afterId, name));
+    }
+    EXPECT_TRUE(linesIn(differences(1, 1), folder).empty());
 }
 
 // Copies of one library under names that are alike in their first nine
@@ -225,6 +258,15 @@
     ASSERT_TRUE(ownByCount.count(childPath.string()));
     EXPECT_NE(ownByCount.at(childPath.string()).find("\t2  \t"), std::string::npos);
 
+    // With both options on: the late child's files and the program, each
+    // once, with the line that its own option gave it.
+    auto expected = byNameLines;
+    expected.insert(ownByCount.begin(), ownByCount.end());
+    const std::vector<std::string> bothLines = differences(1, 1);
+    EXPECT_EQ(linesIn(bothLines, folder), expected);
+    for (const auto &[path, line] : expected)
+        EXPECT_EQ(std::count(bothLines.begin(), bothLines.end(), line), 1) << line;
+
     // Names and handles stay as they were across a new first record.
     FillModuleList(window(), beforeId);
     EXPECT_EQ(ownModules(folder), modules);
